In the shared 2D and cube texture code, level descriptions, locks, unlocks and surface requests each test the face and level indices by hand and then call a lookup that checks nothing itself. The same range condition is written out three times, with a shorter variant for descriptions, so the bounds can drift apart or be forgotten in one place. The range rule should be stated once, and a surface should be reached in these calls only through it. Callers must notice no difference: same results, same error code, and a null output pointer after a bad surface request.

LockLevel, UnlockLevel and SurfaceOf all contain the same condition, `uiFace >= m_kData.uiFaces || uiLevel >= m_kData.uiLevels`, and then call `m_kData.Surface(uiFace, uiLevel)` as a separate step. GetLevelDesc does a reduced version of this: it tests only `uiLevel`, because it always asks for face 0. The test and the lookup belong together, but nothing in the code ties them. A reader has to compare the conditions to be sure that they agree, and a further level call could use the lookup without any test.

The separation matters because `Surface` indexes a flat list with face times levels plus level and does no checking. A bad level does not even have to run off the end of that list. With 5 levels and 6 faces, face 0 level 7 gives entry 7, which is really face 1 level 2. A missing test would therefore hand back the wrong surface without any sign of trouble, and that is harder to find than a crash.

I want one function that takes the shared data and both indices, and returns either the surface or null. The four methods then ask for a surface and react to null, so the range rule stands in one place and the pointer they use is one that has passed it. Returning a pointer suits this better than a bool test such as "are these indices valid", because a bool would leave the lookup as a second step that can still be done without the first.

The obvious alternative is to put the check into `Surface` itself. That lookup lives in the header and is meant for the GL backend as well, which probably walks faces and levels within known bounds and does not expect null. Changing its contract would reach beyond these four methods. A private member function would also need a declaration in the class header. A free function in an unnamed namespace needs neither, and since it depends only on `D3D9TextureData`, it does not have to be a template over the interface type.

Take a cube texture with 5 levels. `LockLevel(6, 0, ...)` today finds that 6 >= 6 and returns `D3DERR_INVALIDCALL` without touching `pkLocked`. With the new lines the helper makes the same comparison and returns null, and LockLevel returns the same code, again before `LockRect` is reached. `LockLevel(2, 1, ...)` passes the test both ways and locks entry 11 with the same rectangle and flags.

SurfaceOf deserves the most care, because it has to leave a null output when it fails. Today it clears `*ppkSurface`, tests the indices, and then writes the pointer. If the result of the helper goes straight into `*ppkSurface`, a bad index stores null by itself, so the separate clearing step is no longer needed. The test for a null `ppkSurface` has to stay ahead of that write, and `AddRef` must come only after the null test on the result. The success path still adds exactly one reference.

In GetLevelDesc the surface is now looked up before `pkDesc` is tested, where the present condition covers both at once. That order is harmless, since the lookup has no side effects and either failure gives `D3DERR_INVALIDCALL`. The helper also compares face 0 with `uiFaces`, which the present line does not do. The 2D texture passes 1 face and the cube texture passes 6, so this comparison never rejects anything that is accepted now. The comment about face 0 answering for every face still explains the constant and stays with the lookup.

A test should pin down the edges through the public texture calls: the last valid level succeeds and the level equal to the level count fails, for descriptions, locks, unlocks and surface requests. For a cube texture, face 5 should succeed and face 6 should fail. A failed surface request should start from a non-null output pointer and end with null, and a failed lock should leave the `D3DLOCKED_RECT` as it was. These checks should hold before and after, because the purpose is clearer code and not new behaviour.

@@ -10,6 +10,19 @@
 
 namespace detail
 {
+namespace
+{
+// Returns the surface of one face and level, or null when either index is out of range. The lookup
+// in the shared data checks nothing, and a level that is too high can land on another face's entry,
+// so calls that get their indices from outside come through here.
+D3D9Surface* FindSurface(const D3D9TextureData& kData, UINT uiFace, UINT uiLevel)
+{
+    if (uiFace >= kData.uiFaces || uiLevel >= kData.uiLevels)
+        return nullptr;
+    return kData.Surface(uiFace, uiLevel);
+}
+} // namespace
+
 // uiLevels is the final count and must be at least 1: a 0 is not expanded to a full chain here and
 // would create no surfaces.
 template <class I>
@@ -78,39 +91,40 @@
 
 template <class I> HRESULT D3D9TextureImpl<I>::GetLevelDesc(UINT uiLevel, D3DSURFACE_DESC* pkDesc)
 {
-    if (uiLevel >= m_kData.uiLevels || !pkDesc)
+    // Face 0 can answer for every face, since they are all created with the same sizes and format.
+    D3D9Surface* pkSurface = FindSurface(m_kData, 0, uiLevel);
+    if (!pkSurface || !pkDesc)
         return D3DERR_INVALIDCALL;
-    // Face 0 can answer for every face, since they are all created with the same sizes and format.
-    return m_kData.Surface(0, uiLevel)->GetDesc(pkDesc);
+    return pkSurface->GetDesc(pkDesc);
 }
 
 template <class I>
 HRESULT D3D9TextureImpl<I>::LockLevel(UINT uiFace, UINT uiLevel, D3DLOCKED_RECT* pkLocked, const RECT* pkRect,
                                       DWORD uiFlags)
 {
-    // A bad index fails before the surface is reached, so pkLocked is left as it was.
-    if (uiFace >= m_kData.uiFaces || uiLevel >= m_kData.uiLevels)
+    D3D9Surface* pkSurface = FindSurface(m_kData, uiFace, uiLevel);
+    // A bad index fails before any surface is locked, so pkLocked is left as it was.
+    if (!pkSurface)
         return D3DERR_INVALIDCALL;
-    return m_kData.Surface(uiFace, uiLevel)->LockRect(pkLocked, pkRect, uiFlags);
+    return pkSurface->LockRect(pkLocked, pkRect, uiFlags);
 }
 
 template <class I> HRESULT D3D9TextureImpl<I>::UnlockLevel(UINT uiFace, UINT uiLevel)
 {
-    if (uiFace >= m_kData.uiFaces || uiLevel >= m_kData.uiLevels)
+    D3D9Surface* pkSurface = FindSurface(m_kData, uiFace, uiLevel);
+    if (!pkSurface)
         return D3DERR_INVALIDCALL;
-    return m_kData.Surface(uiFace, uiLevel)->UnlockRect();
+    return pkSurface->UnlockRect();
 }
 
 template <class I> HRESULT D3D9TextureImpl<I>::SurfaceOf(UINT uiFace, UINT uiLevel, IDirect3DSurface9** ppkSurface)
 {
     if (!ppkSurface)
         return D3DERR_INVALIDCALL;
-    *ppkSurface = nullptr;
-    // The output is already null at this point, so a bad index does not leave the caller with a
-    // stale pointer.
-    if (uiFace >= m_kData.uiFaces || uiLevel >= m_kData.uiLevels)
+    // A bad index stores null here, so it does not leave the caller with a stale pointer.
+    *ppkSurface = FindSurface(m_kData, uiFace, uiLevel);
+    if (!*ppkSurface)
         return D3DERR_INVALIDCALL;
-    *ppkSurface = m_kData.Surface(uiFace, uiLevel);
     (*ppkSurface)->AddRef();
     return D3D_OK;
 }
